The simulated display runs in the pacer tests all use a clock that starts at about 1000 ms, so none of them crosses the point where the 32-bit millisecond clock wraps to zero. A program left open for about 49.7 days gets there. The tests should show that frames keep the same rhythm across the wrap, both in steady running and when the wrap falls inside a pause.

`FrameStamps` feeds an `AnimationFramePacer` ten simulated seconds of refreshes, but its clock is fixed: the pacer starts at 1000 and the first refresh comes at 1000.37. Every stamp therefore lies between about 1000 and 11000, far from the end of the `std::uint32_t` range. The pacer takes the signed 32-bit difference between target and stamp, which is what makes a wrap harmless, yet no simulated run depends on that. If someone replaced it with a plain comparison of target and stamp, these runs would probably still pass.

I want the simulation to accept a shift of the clock, defaulting to zero so that the existing calls get the stamps they get today. Starting the refresh times themselves near the wrap is the obvious alternative, but those times are doubles, and converting a double of 2^32 or more to `std::uint32_t` is undefined behaviour. It would also change how the refresh times round. Adding the shift after the conversion avoids both problems, because unsigned addition wraps exactly as the clock does. The same shift has to go into `pacer.Start`, or the first target would belong to a different clock.

With an exact shift, the check can be strict. The wobble generator has a fixed seed, so a shifted run sees the same refreshes as an unshifted one, and subtracting the shift from its stamps must give the identical list. That is stronger than counting frames again, since a single frame moved by one refresh at the wrap would show up. For a wrap 5000 ms after the start, the shift is 4294961296: the pacer starts at 4294962296, an unshifted stamp of 5999 becomes 4294967295, and 6000 becomes 0. Today 6000 can only be passed as 6000.

A shift that missed the wrap would make the comparison pass without proving anything. The check therefore also requires the first shifted stamp to be greater than the last, which holds only if the clock wrapped during the run. I use displays at 30, 60 and 144 Hz for steady running, so that the wrap is met by a slow display, a matching one and one whose early callbacks are skipped. The pause needs its own case, because there the target is left behind on one side of the wrap while the next callback arrives on the other. A 120 Hz display with no callbacks from 3000 to 3500 ms and a wrap at 3250 ms covers that.

Finally, a small direct case should pin the early slack at the wrap without any simulation. Started at 0xFFFFFFF8, the pacer has its first target 16 ms later, at 8. The stamp 0xFFFFFFFC is 12 ms early and must not be due, although it is numerically far larger than 8. The stamp 4 is still 4 ms early, and 5 is the first one within the 3 ms slack.

@@ -26,17 +26,19 @@
 
 // The stamps of the callbacks that ran a frame over kSimulatedSeconds, leaving out the
 // refreshes in [pauseFrom, pauseTo) ms after the first (a hidden page gets no callbacks).
-std::vector<std::uint32_t> FrameStamps(const Display& display, double pauseFrom = 0, double pauseTo = 0) {
+// The clock runs `clockShift` ms ahead, modulo 2^32, so that a run can cross its wrap.
+std::vector<std::uint32_t> FrameStamps(const Display& display, double pauseFrom = 0, double pauseTo = 0,
+                                       std::uint32_t clockShift = 0) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> wobble(-display.jitter, display.jitter);
   const double period = 1000.0 / display.hertz;
-  const double phase = 1000.37;  // the first refresh after the window opened
+  const double phase = 1000.37;  // the first refresh after the window opened, before the shift
   AnimationFramePacer pacer;
-  pacer.Start(1000);
+  pacer.Start(1000 + clockShift);
   std::vector<std::uint32_t> frames;
   for (double refresh = phase; refresh < phase + kSimulatedSeconds * 1000; refresh += period) {
     if (refresh - phase >= pauseFrom && refresh - phase < pauseTo) continue;
-    const auto stamp = static_cast<std::uint32_t>(std::floor(refresh + wobble(engine)));
+    const auto stamp = static_cast<std::uint32_t>(std::floor(refresh + wobble(engine))) + clockShift;
     if (!pacer.Due(stamp)) continue;
     pacer.Presented(stamp);
     frames.push_back(stamp);
@@ -97,6 +99,36 @@
   EXPECT_NEAR(static_cast<double>(frames.size()), 60 * (kSimulatedSeconds - 0.5), 1);
 }
 
+// A run whose clock wraps to 0 `wrapAfter` ms after the start shows the same frames as one far from the wrap.
+void ExpectSameFramesAcrossWrap(const Display& display, std::uint32_t wrapAfter, double pauseFrom = 0,
+                                double pauseTo = 0) {
+  const std::uint32_t clockShift = 0u - (1000u + wrapAfter);
+  auto frames = FrameStamps(display, pauseFrom, pauseTo, clockShift);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.front(), frames.back()) << "the clock did not wrap during the run";
+  for (std::uint32_t& stamp : frames) stamp -= clockShift;
+  EXPECT_EQ(frames, FrameStamps(display, pauseFrom, pauseTo));
+}
+
+TEST(AnimationFramePacer, KeepsItsRhythmWhenTheClockWraps) {
+  for (const Display& display : {Display{"30Hz", 30, 0.5}, Display{"60Hz", 60, 0.5}, Display{"144Hz", 144, 0.5}}) {
+    SCOPED_TRACE(display.name);
+    ExpectSameFramesAcrossWrap(display, 5000);
+  }
+}
+
+TEST(AnimationFramePacer, ResumesAfterAPauseInWhichTheClockWraps) {
+  ExpectSameFramesAcrossWrap(Display{"120Hz", 120, 0.5}, 3250, 3000, 3500);
+}
+
+TEST(AnimationFramePacer, WaitsForATargetBeyondTheWrap) {
+  AnimationFramePacer pacer;
+  pacer.Start(0xFFFFFFF8u);
+  EXPECT_FALSE(pacer.Due(0xFFFFFFFCu));  // the first target is 8, still 12 ms away
+  EXPECT_FALSE(pacer.Due(4));
+  EXPECT_TRUE(pacer.Due(5));
+}
+
 TEST(AnimationFramePacer, RunsAFrameFromThreeMillisecondsBeforeItsTarget) {
   AnimationFramePacer pacer;
   pacer.Start(500);
